Replacing a file's contents by renaming a temporary file over it loses the user's extended attributes, such as the tags and comments that a file manager stores under the `user.` prefix. The permissions survive, but the attributes vanish with the old file at the first save. A replacement should keep the attributes under `user.` with their values, as far as they can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the replacement fail. Attributes outside `user.` should be treated as they are today.

`replaceByRename` creates a temporary file beside the target, gives it the target's mode through `takeModeOf`, writes and syncs the bytes, closes it and renames it over the target. After the rename, the path names a different inode. Whatever was attached to the old inode is gone unless it was copied before. Today the mode is the only thing in that chain that is copied, so the extended attributes disappear without any sign.

That matters because attributes under `user.` are data that somebody chose to put there. File managers keep tags, ratings and comments in them, and other tools record a character set or a place of origin. According to its header, `replaceFileContents` gives a file new contents. A user who saves a text file expects the text to change, not the tags to vanish. Settings and text files both pass through this function, so both are affected when the rename path is taken.

`replaceInPlace` does not have this problem. It opens the existing file with `O_RDWR` and writes into it, so the inode and its attributes remain. The same save therefore keeps tags in a directory that accepts no new files and loses them in an ordinary one. Writing in place everywhere would remove the difference, but it would give up the rename, which switches from the old contents to the new in one step. I prefer to keep the rename and copy the attributes to the temporary file first. I also want the comment above `replaceInPlace` to say that the attributes stay there, so that nobody adds a second copy to that path later.

The copy takes three small steps. `userAttributeNames` asks `listxattr` for the names and keeps those that start with `user.`. `attributeValue` reads one value with `getxattr`. `takeUserAttributesOf` goes through the names and stores each readable value on the temporary file with `setxattr`. I use the calls that take a path, because `PosixFile` keeps its descriptor private and offers no attribute methods, and its header is not part of this change. The consequence is that these calls do not pass through `filefaults`, so a test cannot inject a failure into them in that way.

I restrict the copy to the `user.` prefix deliberately. The other namespaces hold things such as access lists and security labels, which follow rules of their own and which the system may assign to a new file by itself. Copying them would be a different decision with different consequences, so their treatment stays as it is. The prefix also excludes the empty last piece that `split` produces, because `listxattr` ends every name with a zero byte.

For the buffers I choose a fixed size of 65536 bytes, which is the Linux limit both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and then a retry loop is needed. With a buffer at the limit, one call is enough. The cost is a short-lived allocation of 64 KiB for the list and another for each value, which is small beside a save that syncs to the disk.

Take a file `a.ini` that carries `user.xdg.tags` with the value `work`, and also a `security.selinux` label. Under the present lines, the temporary file gets the mode and the new bytes, the rename puts it in place, and `user.xdg.tags` no longer exists on `a.ini`. Under the new lines, `listxattr` returns 31 bytes if these are the only two attributes: 14 for the first name and 17 for the second, each with its zero byte. Only `user.xdg.tags` passes the prefix test, its 4 bytes are read, and they are set on the temporary file before the rename. `a.ini` then has the new contents and still carries the tag.

A second example is a target that does not exist yet. `listxattr` returns -1, `userAttributeNames` returns an empty list, and the loop does nothing, so creating a file works as before. The same happens on a file system without extended attributes, where the call fails with `ENOTSUP`. An attribute whose value is empty is different: `getxattr` returns 0, which is not an error, so the attribute is carried over with its empty value.

The main decision is what to do when a copy fails. A file may be writable but not readable, and then `getxattr` is refused; `setxattr` may run out of space for attributes. Returning `ReplaceOutcome::Failed` would refuse saves that succeed today, and it would lose the user's text for the sake of a tag. I therefore let `takeUserAttributesOf` return nothing, and it goes on to the next name after a failure. The price is that such an attribute is still lost silently, and the comment on the function has to say that the contents come first.

The call belongs before the expression that computes `renamed`. There it precedes `file.sync()`, so the attributes are on the inode when it is synced, and they are in place before the new file becomes visible under the target's name. If a later step up to the rename fails, the temporary file is unlinked and the attributes go with it. One point to check is the platform: the four-argument `getxattr` and the five-argument `setxattr` are the Linux forms. The program probably targets Linux only, but a build for another system would need its own variant.

A test should set two `user.` attributes, one of them with an empty value, replace the contents, and compare both the bytes and the attributes afterwards. It should skip itself when the temporary directory's file system refuses `setxattr`, since not every one supports the `user.` namespace. Replacing a file without attributes should leave it without any under `user.`. One limit remains: an attribute that describes the contents, such as a stored checksum, is carried over unchanged and may no longer match. Writing in place already has that effect, so the two paths will now agree.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,12 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
 const mode_t kPermissionBits = 07777;
+
+// Extended attributes under this prefix are the user's own, such as a file manager's tags and
+// comments. The others (access lists, security labels) follow rules of their own.
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+// The longest list of names, and the longest value, that Linux allows.
+constexpr qsizetype kMostAttributeBytes = 65536;
 
 // Writable by this user, and by its owner: a mode without the owner's write bit keeps even the
 // superuser out, as a read-only attribute would.
@@ -39,6 +47,50 @@
     return file.setMode(status.st_mode & kPermissionBits);
 }
 
+// The names of the user's attributes on a file; none where the file is missing or its file
+// system keeps no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QByteArray list(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), kMostAttributeBytes);
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    // A zero byte ends each name, so the last piece is empty; the prefix leaves it out.
+    const QList<QByteArray> pieces = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix))
+            names.append(piece);
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nothing where it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::getxattr(path.constData(), name.constData(), value.data(), kMostAttributeBytes);
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// The temporary file takes the user's attributes of the file it replaces, as far as they can be
+// read and stored. The contents come first: an attribute that cannot follow is left behind, and
+// the replacement goes on.
+void takeUserAttributesOf(const QString& target, const QString& temporary) {
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(temporary);
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (value)
+            ::setxattr(to.constData(), name.constData(), value->constData(),
+                       static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // A rename lasts only once its directory is on the disk; a file system that cannot sync a
 // directory says so with EINVAL and keeps its directories by other means.
 bool syncDirectory(const QString& path) {
@@ -52,6 +104,8 @@
         return ReplaceOutcome::Failed;
     const QString path = target.absoluteFilePath();
     PosixFile& file = temporary->file;
+    // Before the sync below, which takes the attributes to the disk with the contents.
+    takeUserAttributesOf(path, temporary->path);
     const bool renamed = takeModeOf(path, file) && file.writeAt(bytes, 0) && file.sync() &&
                          file.close() && PosixFile::rename(temporary->path, path);
     if (!renamed) {
@@ -65,6 +119,7 @@
 }
 
 // The file is never shorter than the old one before the new bytes are all in it and on the disk.
+// It stays the same file throughout, so its attributes stay without being copied.
 ReplaceOutcome replaceInPlace(const QString& path, QByteArrayView bytes) {
     PosixFile file(path, O_RDWR);
     if (!file.isOpen())
